The pattern overlap check loses findings when a table key has no source entry, which happens when files change while they are read. An overlap whose pattern has no entry is dropped but still uses up one of the kMostFindings findings. The summary vanishes if the first group it counts has no entry, and so does the warning that the search ran out of steps. An overlap should be reported if either side has an entry, the summary's numbers should match what is reported, and the out-of-steps warning should always appear. Output for complete configurations must stay the same.

The cause sits in AddAt. It takes a key index, asks EntryOf for the source entry, and does nothing when the answer is null. It returns void, so its callers cannot tell whether a finding was made. EntryOf is documented to return null if the files changed while they were read, so this is a rare state, but one the interface expects. Three callers depend on AddAt, and each loses something different when it stays silent.

The first is the group loop in Run. It increments patterns for each group and calls AddPattern while the count is at most kMostFindings, which is 20. A group whose pattern has no entry passes that test, builds its texts and related places, and is then discarded. Its slot is used up all the same, so a later group that could have been shown goes to the summary instead. The summary then claims that 20 are shown when there are fewer.

The second is the summary itself. The loop stores the first group past the limit in next without asking whether that group has a place. If its pattern has no entry, the whole summary disappears, and with it the count of every remaining group. The user sees a list that looks complete.

The third is the finding for kOverlapLimit, and I consider it the worst of the three. It exists to say that names matching two entries may remain unseen. If the key at which the search stopped has no entry, that warning is lost and an incomplete search looks like a finished one.

Take 25 groups in which the 4th and the 21st pattern have no source entry, while the keys they overlap with do. Today patterns reaches 25, the first 20 groups give 19 findings, and next is the 21st group, so no summary appears. Five groups go unmentioned, besides the 4th. With the change, the 4th group is reported at the entry of the other key, 20 findings are made, and a summary at the 21st group's other key says that 5 more patterns overlap.

The smallest remedy would be to let AddAt return a bool and count only successes. That would correct the number of findings, but it would still discard an overlap that has a perfectly good place on its other side. It would also leave the summary fragile, because next is chosen long before AddAt runs. I prefer to settle the place before counting anything. A small Anchor holds the source entry and the overlap that the message is about, and AnchorOf chooses both for a group: the pattern's entry with the first overlap if there is one, otherwise the first overlap whose other key has an entry.

Keeping the overlap in the Anchor matters for the wording. If the pattern and the first other key both lack an entry, the finding stands at some later other key. The message must then name that key and the name it shares with the pattern, or it would describe something that is not at the marked place. The count in "more overlap with" still follows from the group's size minus one, because exactly one overlap is named in the main message whichever it is.

The related places need one adjustment for the same reason. When the finding stands at an other key, the loop over the group would meet that same entry again and list it as related to itself. I skip an entry equal to the anchor's, and like an overlap without an entry it does not count toward kMostRelated. When the pattern has an entry, this comparison should never match, because the keys of a table have different names and so presumably different entries.

A group in which no key has an entry has no place in any file, so it is neither shown nor counted as hidden. If, in the example, the other keys of the 4th and 21st groups had no entries either, the shown groups would be the remaining 19 of the first 20 plus the 22nd, and the summary would stand at the 23rd and speak of 3 more. The number in the summary thus always means groups that could be reported but are not. The text can keep printing kMostFindings as the number shown, since hidden only grows once shown has reached that limit.

The out-of-steps finding has no second key to fall back on. I could mark a neighbouring key, but "stopped here" would then be false. Position allows a file as a whole, with line 0, so I place the finding on configuration_.request.top and name the key in the message instead. For a stop at a key called "svc_<*>_a" without an entry, nothing is reported today; afterwards the top-level file carries a message ending in that quoted name. When the key has an entry, the finding keeps its text, ending in "stopped here", and its place. I fill in the Finding directly there, because FindingAt needs a visit and a node use, and neither exists for this key. Its visit stays kNone, which is documented as showing no chain of files.

For a configuration in which each key has its entry, the results stay as they are. AnchorOf returns the pattern's entry and the first overlap, shown and hidden split the groups at the same point as patterns did, and hidden equals the old patterns minus kMostFindings. The one extra cost is an EntryOf call for each group past the limit, where previously only the first of them was looked up. That is probably a cheap lookup next to a search of up to three million steps, but it still has to be checked.

Tests can probably reach the null case by passing keys whose names the configuration does not contain, since CheckPatternOverlap takes the keys as a separate argument. They should pin down an overlap reported at the other key and not repeated among its related places, 20 findings plus a correct summary when an early group has no place, a summary that survives an unplaceable 21st group, and the limit finding on the top-level file. A case with 23 fully placed groups should confirm 20 findings and a summary of 3, exactly as today.

@@ -1,9 +1,11 @@
 /*
  * Reports names that a pattern entry and some other entry both match, using an OverlapSearch over
  * the table keys with a bounded number of steps. Run() groups the overlaps into runs that share a
- * pattern index. The first kMostFindings groups each become one finding with related places. The
- * remaining groups are counted into one summary at the first group that is not shown. If the
- * search ran out of steps, a further finding marks the key where it stopped.
+ * pattern index. A group is placed at its pattern's source entry, or at that of another key in the
+ * group if the pattern has none; a group without any entry is left out. The first kMostFindings
+ * placed groups each become one finding with related places. The remaining ones are counted into
+ * one summary at the first group that is not shown. If the search ran out of steps, a further
+ * finding marks the key where it stopped, or the top-level file if that key has no entry.
  */
 #include "tool/check/check_pattern_overlap.h"
 
@@ -37,55 +39,82 @@
     {
         OverlapSearch search(keys_, kMostSearchSteps);
         const std::vector<Overlap> overlaps = search.Run();
-        std::size_t patterns = 0;
-        const Overlap* next = nullptr;
+        std::size_t shown = 0;
+        std::size_t hidden = 0;
+        Anchor next;
         // Overlaps of one pattern must stand next to each other. find_if ends the run at the first
         // differing pattern, so patterns 3, 3, 5 give the groups [3, 3] and [5].
         for (auto begin = overlaps.begin(); begin != overlaps.end();) {
             const auto end = std::find_if(begin, overlaps.end(), [&begin](const Overlap& overlap) {
                 return overlap.pattern != begin->pattern;
             });
-            // patterns counts every group, so the summary reports patterns - kMostFindings, and
-            // next keeps the first group past the limit.
-            if (++patterns <= kMostFindings) {
-                // The end pointer is built by offset, so end is never dereferenced when it is
-                // overlaps.end().
-                AddPattern(&*begin, &*begin + (end - begin));
-            } else if (next == nullptr) {
-                next = &*begin;
+            // The end pointer is built by offset, so end is never dereferenced when it is
+            // overlaps.end().
+            const Overlap* const first = &*begin;
+            const Overlap* const last = first + (end - begin);
+            // Only a group that has a place uses up one of the kMostFindings findings or counts as
+            // hidden. next keeps the first hidden group.
+            const Anchor anchor = AnchorOf(first, last);
+            if (anchor.entry != nullptr) {
+                if (shown < kMostFindings) {
+                    AddPattern(anchor, first, last);
+                    ++shown;
+                } else if (hidden++ == 0) {
+                    next = anchor;
+                }
             }
             begin = end;
         }
-        if (next != nullptr) {
-            AddAt(next->pattern, kPatternOverlap,
-                  {fmt::format("{} more patterns overlap with others, {} among them; {} are shown",
-                               patterns - kMostFindings, Quote(*keys_[next->pattern].name), kMostFindings),
+        if (hidden > 0) {
+            AddAt(*next.entry, kPatternOverlap,
+                  {fmt::format("{} more patterns overlap with others, {} among them; {} are shown", hidden,
+                               Quote(*keys_[next.overlap->pattern].name), kMostFindings),
                    "as for the others: which entry a request gets is not defined",
                    "make the patterns differ in their numbers, or in the text in front of the first \"<\""});
         }
         if (search.StoppedAt()) {
-            AddAt(*search.StoppedAt(), kOverlapLimit,
-                  {"too many patterns begin with the same text: the search for overlaps stopped here",
-                   "names that match two entries may remain unseen",
-                   "make the patterns differ in the text in front of the first \"<\""});
+            AddLimit(keys_[*search.StoppedAt()]);
         }
     }
 
 private:
-    void AddPattern(const Overlap* begin, const Overlap* end)
+    // Where a group is reported, and the overlap that its message is about. Both are null for a group
+    // of which no key has a source entry.
+    struct Anchor {
+        const SourceEntry* entry = nullptr;
+        const Overlap* overlap = nullptr;
+    };
+
+    // The pattern's entry with the first overlap; if the pattern has no entry, the first overlap whose
+    // other key has one.
+    Anchor AnchorOf(const Overlap* begin, const Overlap* end) const
+    {
+        if (const SourceEntry* entry = EntryOf(configuration_, keys_[begin->pattern])) {
+            return {entry, begin};
+        }
+        for (const Overlap* overlap = begin; overlap != end; ++overlap) {
+            if (const SourceEntry* entry = EntryOf(configuration_, keys_[overlap->other])) {
+                return {entry, overlap};
+            }
+        }
+        return {};
+    }
+
+    void AddPattern(const Anchor& anchor, const Overlap* begin, const Overlap* end)
     {
         const std::string pattern = Quote(*keys_[begin->pattern].name);
-        const std::string other = Quote(*keys_[begin->other].name);
-        const std::string name = Quote(begin->name);
+        const std::string other = Quote(*keys_[anchor.overlap->other].name);
+        const std::string name = Quote(anchor.overlap->name);
         // With 3 overlaps in the group the message gains "; 2 more overlap with" and the pattern's
         // name.
         const std::string more =
             end - begin == 1 ? "" : fmt::format("; {} more overlap with {}", end - begin - 1, pattern);
         std::vector<Place> related;
-        // Stops at kMostRelated places. An overlap whose other key has no source entry adds no
-        // place and does not count toward that limit.
+        // Stops at kMostRelated places. An overlap whose other key has no source entry, or the one
+        // at which the finding itself stands, adds no place and does not count toward that limit.
         for (const Overlap* overlap = begin; overlap != end && related.size() < kMostRelated; ++overlap) {
-            if (const SourceEntry* entry = EntryOf(configuration_, keys_[overlap->other])) {
+            const SourceEntry* entry = EntryOf(configuration_, keys_[overlap->other]);
+            if (entry != nullptr && entry != anchor.entry) {
                 related.push_back(
                     {tree_.PositionOf(*entry),
                      fmt::format("{} matches {}", Quote(*keys_[overlap->other].name), Quote(overlap->name))});
@@ -93,7 +122,7 @@
         }
         // When the matched name is the other key's own name, the message says only that the
         // pattern also matches it.
-        AddAt(begin->pattern, kPatternOverlap,
+        AddAt(*anchor.entry, kPatternOverlap,
               {(name == other ? fmt::format("{} also matches {}", pattern, other)
                               : fmt::format("{} and {} both match {}", pattern, other, name)) +
                    more,
@@ -104,14 +133,32 @@
               std::move(related));
     }
 
-    // Adds nothing for a key that has no source entry.
-    void AddAt(std::size_t key, const Rule& rule, Wording wording, std::vector<Place> related = {})
+    // A key that has no source entry is named in the message, and the finding stands at the top-level
+    // file as a whole: an incomplete search must not look like a complete one.
+    void AddLimit(const TableKey& key)
     {
-        if (const SourceEntry* entry = EntryOf(configuration_, keys_[key])) {
-            Finding finding = FindingAt(tree_, entry->visit, entry->key, rule, std::move(wording));
-            finding.related = std::move(related);
-            findings_.Add(std::move(finding));
+        const std::string stopped =
+            "too many patterns begin with the same text: the search for overlaps stopped ";
+        const std::string effect = "names that match two entries may remain unseen";
+        const std::string help = "make the patterns differ in the text in front of the first \"<\"";
+        if (const SourceEntry* entry = EntryOf(configuration_, key)) {
+            AddAt(*entry, kOverlapLimit, {stopped + "here", effect, help});
+            return;
         }
+        Finding finding;
+        finding.rule = &kOverlapLimit;
+        finding.position.file = configuration_.request.top;
+        finding.message = stopped + "at " + Quote(*key.name);
+        finding.effect = effect;
+        finding.help = help;
+        findings_.Add(std::move(finding));
+    }
+
+    void AddAt(const SourceEntry& entry, const Rule& rule, Wording wording, std::vector<Place> related = {})
+    {
+        Finding finding = FindingAt(tree_, entry.visit, entry.key, rule, std::move(wording));
+        finding.related = std::move(related);
+        findings_.Add(std::move(finding));
     }
 
     const Configuration& configuration_;
